The print time at the foot of both rental sheets is checked only against 12/12/2026 at 10:30:00. Swapped day and month, a twelve-hour clock or seconds fixed at zero would all pass unnoticed there. The tests should also print the contract and the check sheet at moments that expose these mistakes, because the footer tells staff and customers when a document was printed.

The footer is expected as one constant in fixedTexts, "Stampa eseguita in data 12/12/2026 alle ore 10:30:00", and the comment above it explains that the tests rely on a clock that stands still. The test clock starts at 12 December 2026, 10:30, so that constant is right. The weakness is the moment itself: day and month are the same number, the hour is in the morning and the seconds are zero. Several wrong formats therefore print exactly the expected text.

With a footer written month first, the present constant still matches, because 12/12/2026 reads the same both ways. At 23 November 2027, 17:45:58, the same mistake gives 11/23/2027, which does not contain the expected "23/11/2027". A twelve-hour format gives 10:30:00 today and passes, whereas at the new moment it gives 05:45:58 instead of 17:45:58. Seconds written as a fixed ":00" also pass today and fail against ":58". The correct footer passes in both situations.

I could move the default moment of the test clock, but that clock is shared support code and other tests probably expect its present date. Giving fixedTexts a moment as a parameter would also work, yet it would tie the long list of captions to a question that concerns one line. A separate data-driven test is clearer: it sets t.clock.current before printing, and each row carries the sheet, the moment and the literal text expected. I write that text out and do not format it from the moment, since a formatting call in the test could repeat the very mistake it should catch.

Both sheets need their own rows, because each is a separate design with its own filling function and either could lose the link to the clock alone. Besides the November evening I use 31 December 2027, 23:59:59, the last second of a year, where a wrong hour or a slip into the next day shows at once. All days, months, hours, minutes and seconds I choose have two digits. The constant does not settle whether a single-digit day, month, hour or minute gets a leading zero, so I make no claim about that. The editor can stay unfilled, as the footer does not depend on the contract's values.

The new test should pin down that the page contains the expected footer once blanks are removed. It goes through squeezed on both sides, because the PDF text does not keep the original spacing. The clock has to be set before printSheet runs, since that is where the dialog is created and the sheet is printed. The constant in fixedTexts stays as it is and keeps its checks. I only extend its comment, so that a reader learns why that moment is too even to prove the order of day and month, and where that order is checked.

@@ -103,7 +103,8 @@
 QStringList fixedTexts(Sheet sheet)
 {
     // The print time is expected as a constant, so the tests rely on the sheets taking it from a
-    // clock that stands still.
+    // clock that stands still. Day and month are equal in it, so their order is checked apart, in
+    // printTimeFollowsTheClock.
     const QStringList both = {"DATI LOCATORE", "DATI CLIENTE", "DATI VEICOLO LOCATO", "FIRMA DEL LOCATORE",
                               "FIRMA DEL CLIENTE", "Stampa eseguita in data 12/12/2026 alle ore 10:30:00"};
     if (sheet == Sheet::Contract)
@@ -240,6 +241,8 @@
     void fullCapacityPrintsWhole();
     void blankContractPrintsTheCaptions_data();
     void blankContractPrintsTheCaptions();
+    void printTimeFollowsTheClock_data();
+    void printTimeFollowsTheClock();
     void cancelledPrintDialogStillCloses();
     void logoFromFileOrBuiltIn_data();
     void logoFromFileOrBuiltIn();
@@ -352,6 +355,38 @@
         QCOMPARE(printedIn(words, design.box(row.memo)), squeezed(row.caption));
 }
 
+void TestStampaLav::printTimeFollowsTheClock_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("printed");
+
+    // Day and month differ, the hours are past noon and the seconds are not zero, so a swapped
+    // date, a twelve-hour clock or fixed seconds cannot give the expected text.
+    const QDateTime evening(QDate(2027, 11, 23), QTime(17, 45, 58));
+    const QString eveningText = "Stampa eseguita in data 23/11/2027 alle ore 17:45:58";
+    const QDateTime yearEnd(QDate(2027, 12, 31), QTime(23, 59, 59));
+    const QString yearEndText = "Stampa eseguita in data 31/12/2027 alle ore 23:59:59";
+
+    QTest::newRow("contratto, sera") << Sheet::Contract << evening << eveningText;
+    QTest::newRow("verifica, sera") << Sheet::Check << evening << eveningText;
+    QTest::newRow("contratto, fine anno") << Sheet::Contract << yearEnd << yearEndText;
+    QTest::newRow("verifica, fine anno") << Sheet::Check << yearEnd << yearEndText;
+}
+
+void TestStampaLav::printTimeFollowsTheClock()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, printed);
+    nxt::TestServices t;
+    t.clock.current = moment;
+    nxt::FakeContractEditor editor;
+    const QString pdf = t.path("orario.pdf");
+    QVERIFY(printSheet(t, &editor, sheet, pdf));
+    QVERIFY2(squeezed(nxt::pdfText(pdf)).contains(squeezed(printed)), qPrintable(printed));
+}
+
 void TestStampaLav::cancelledPrintDialogStillCloses()
 {
     nxt::TestServices t;
